quoteRune() escapes control characters and a few zero-width ones, but it prints many others raw although they leave nothing readable between the quotes. Wide and narrow Unicode spaces, direction controls, word joiners, Hangul fillers, variation selectors and tag characters look like an empty or odd pair of quotes. Combining accents, including the Cyrillic and kana ones, land on the opening quote. An error message that names such a character then does not tell the user which one it was. Please show these characters as escapes too. Ordinary visible characters, the plain space and U+FFFD should still appear as themselves.

quoteRune() exists so that a message can name one character, and sha256.cpp uses it this way when it rejects a character that is not a hex digit. The result only helps if the reader can tell from it which character was meant. In its default case the function asks printable(), and whatever printable() accepts goes into the output raw through appendUtf8().

The comment on printable() says that controls, separators and formatting characters would be invisible or break a log line. The conditions below it cover less than that. They reject values below 0x20, 0x7f, the range 0x80 to 0xa0, the single values 0xad, 0x2028, 0x2029 and 0xfeff, and the range 0x200b to 0x200f. The first condition handles surrogates and values above 0x10ffff. Everything else counts as printable, including most Unicode spaces and most formatting characters.

U+3000, the ideographic space, is a simple example. It fails none of the present conditions, so printable() returns true and the result is a quote, the bytes E3 80 80 and another quote. On screen that is a wide gap between two quotes, which is easily taken for a plain space. With the new table it falls in the entry for 0x3000, printable() returns false, and the result is '\u3000'.

U+202E, the right-to-left override, is worse to read. It is just past 0x2029 and outside 0x200b to 0x200f, so today it is written raw, and it can change the order in which the rest of the line is displayed. The new entry 0x2028 to 0x202f covers it together with the two separators that are already rejected, so it comes out as '\u202e'.

Combining marks are a different problem. U+0301 does have a glyph, so calling it invisible would be wrong, but it is drawn on the character before it. Inside quoteRune() that character is the opening quote, so the reader sees an accented quote followed by a plain one. I want '\u0301' there. Because the reason is different, I keep these marks in their own table, kCombining, with a small combining() predicate, and printable() keeps its meaning of having something to show.

I could extend printable() with more comparisons in the style it has now. With around twenty ranges that becomes a long run of hexadecimal conditions in which a gap is hard to spot, and that is probably how the comment and the code came to disagree. A table with one range per line and a short remark on each is easier to check against a Unicode chart and easier to extend. The ranges that printable() rejects today move into the same table, so there is one list to read.

The standard library offers no good shortcut. iswprint() depends on the current locale and on the width of wchar_t, so the same character could be escaped on one machine and printed on another. A full Unicode property library would be a heavy dependency for a function that formats one character. A fixed table gives the same answer everywhere, and nothing outside this code has to change for it.

For the lookup I use std::any_of over the whole table instead of a binary search. The tables hold about two dozen and seven ranges, and the function is called for one character at a time, mostly to build a message. A binary search would also make correctness depend on the entries staying sorted, so a misplaced line would break the lookup silently. I still write the ranges in code point order, but only for the reader.

The first condition of printable() stays as it is. appendUtf8() encodes without checking, and this condition is what keeps surrogates and values above 0x10ffff away from it. That is a matter of safe encoding and not of visibility, so I do not fold it into the table. Adding combining() can only reduce what reaches appendUtf8(), so the guarantee still holds. The comment at the top of the file should mention the two tables, since they now decide most of what is escaped.

The edges of the ranges need care, because visible characters sit directly beside them. The plain space 0x20 follows the first range, which ends at 0x1f, so it still prints as itself. U+2010, a hyphen, follows 0x200f, and U+2030, the per mille sign, follows 0x202f. U+2070, the superscript zero, follows 0x206f. U+FFFD matters most, because nextRune() returns it for a byte that starts no valid sequence and the sha256 code passes that result on to quoteRune(). The annotation range ends at 0xfffb, so U+FFFD is still written raw.

No new escape format is needed. The existing tests already expect '\ud800' for a surrogate and '\U00110000' for a value past the end of Unicode, so both the short and the long form are in place. A tag character such as U+E0001 therefore becomes '\U000e0001'. What callers notice is limited to the text for the newly covered characters, so the sha256 message changes for those and for no others. The signature stays the same, and every character that printable() rejects today is still rejected.

A test should pin at least one character from each group: '\u3000' for a space, '\u202e' for a direction control, '\u2060' for the word joiner, '\u3164' for a Hangul filler, '\ufe0f' for a variation selector, '\U000e0001' for a tag and '\u0301' for a combining mark. It should also check that the neighbours U+2010, U+2030 and U+2070, the plain space and U+FFFD come back unescaped between the quotes, because a range that is one too wide would show up there first. The old cases, such as U+00AD, U+200B and U+FEFF, deserve a check as well, since their conditions move into the table.

@@ -2,10 +2,12 @@
  * Decodes, checks and writes UTF-8. The validity rules sit in utf8SequenceLength(); nextRune() and
  * isValidUtf8() walk a text by its answers, the first replacing a bad byte and the second stopping
  * at it. appendUtf8() encodes without checking, so quoteRune() hands it only what printable()
- * accepts, which rules out surrogates and values past U+10FFFF.
+ * accepts, which rules out surrogates and values past U+10FFFF. The tables kInvisible and kCombining
+ * list the characters that quoteRune() escapes because they cannot be read between two quotes.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vessa {
@@ -83,18 +85,69 @@
 
 namespace {
 
-// Controls, separators and formatting characters would be invisible or break a log line.
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, separators and formatting characters would be invisible or break a log line. The plain
+// space is left out, as ' ' is how a reader expects to see it.
+constexpr RuneRange kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036f},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Looks at every range, so the order of a table matters only to its reader.
+template <std::size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const RuneRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool printable(char32_t c) {
   if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
-  if (c < 0x20 || c == 0x7f) return false;
-  if (c >= 0x80 && c <= 0xa0) return false;
-  if (c == 0xad || c == 0x2028 || c == 0x2029 || c == 0xfeff) return false;
-  if (c >= 0x200b && c <= 0x200f) return false;
-  return true;
+  return !inRanges(kInvisible, c);
+}
+
+bool combining(char32_t c) {
+  return inRanges(kCombining, c);
 }
 
 }  // namespace
 
+// A combining mark has a glyph but is escaped all the same: written raw, it would land on the opening
+// quote.
 std::string quoteRune(char32_t c) {
   std::string out = "'";
   switch (c) {
@@ -127,7 +180,7 @@
       break;
     default: {
       char buf[16];
-      if (printable(c)) {
+      if (printable(c) && !combining(c)) {
         appendUtf8(out, c);
       } else if (c < 0x80) {
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
